When a check in the grid sorting, window placement or wheel paging tests fails, the output says too little to explain it. A wrong sorted column comes without the rest of its rows or the remembered sort column and order. A wrong modification time of RIS.ini is not given as a readable date. If the file cannot be opened or dated, no reason appears. A wrong top row comes without the rows that were on show. Failures of these checks should carry that context, so that one run is enough to diagnose them. What the tests check must stay the same.

The checks on sorted columns compare a QStringList made by column() with an expected list. When such a check fails, the output covers that one column. The mistakes worth knowing about usually involve more than that: whether whole rows moved together, which header carries the mark, and what Prog.SortColumn and Prog.SortOrder held. The class comment above the fixture says that a leftover pair turns a first click into a toggle, so the pair is the first thing I would want to see in a failure.

How the values themselves are printed is a second problem. GoogleTest has no built-in knowledge of Qt types. A QString probably appears as a sequence of characters, and a QDateTime as raw bytes, unless the test support supplies printers, which I still have to check. My messages should therefore be plain std::string text that does not depend on any printer.

The modification time checks gain the most. They compare lastModified() of RIS.ini with written.addSecs(-3600), first for equality and then for inequality. If the equality fails, the question is whether the file was rewritten just now or whether the file system kept a slightly different time than the one asked for. The first gives a difference of about an hour and the second a tiny one, and readable times with milliseconds tell them apart at once.

The two ASSERT_TRUE calls just before those checks, on file.open and file.setFileTime, only report that the value was false. QFile already keeps the reason in errorString(), so streaming it into the assertion is enough. On a machine where the temporary folder is not writable, that text separates an environment problem from a fault in SaveFormPosition.

The wheel checks compare TopRow() with a number, and integers print well. What the output leaves out is the reason for the number. The expected top row after one page is lastShown, which depends on how many rows fit, and that in turn depends on the height of the grid and of its rows under the current font. If the check fails on one machine and not on another, those sizes and the list of rows on show are the facts to compare.

I add three static helpers to the fixture beside column(). gridState gives the sort pair and every row with the headers as row 0, pagingState gives the top row, the sizes and the rows on show, and timeText formats a QDateTime. The tests here use SortTest, so the fixture is the natural home, and nothing outside this file has to know about the helpers. They return std::string, so I include the string header explicitly.

I considered SCOPED_TRACE, which would cover several checks with one statement. It builds its text when the statement runs, though, so a trace at the top of the test would show the grid before the sort. Repeating it after each sort in the same scope would attach the older states to later failures as well. A message streamed after the EXPECT is built only if that check fails, and it then describes the grid at that moment. Passing runs also pay nothing for it.

Take the first sort on column 2, where the expected amounts are 9.5, 20, 100. Suppose a fault compared them as text and gave 100, 20, 9.5. At present the failure holds the two lists and no more. With gridState the message also starts with "sort column 2, order 1", followed by "row 0:" with "> Amount" among the headers and then the complete rows. It is clear from this that the direction was right and the comparison was wrong, and not that a stale pair had reversed the order.

For the file, suppose the first save gives a time of 10:00:00.000 on some day. The test sets it back to 09:00:00.000, and the second save should leave it there. If that save rewrote the file two seconds later, the message would read "RIS.ini is dated" with 10:00:02.000 and "was set back to" with 09:00:00.000, both with their date. The lambda fileTimes reads the file's time again when the check fails. Nothing saves between the comparison and the message, so the message should show the same time that was compared. The same lambda serves the EXPECT_NE further down, where two identical times mean that the changed width of 7800 was not written.

There are a few edge cases in the helpers. pagingState starts at row 1 because row 0 is the fixed header, and if no row is on show its list is simply empty. gridState passes the joined cells as the final argument, so a percent sign in a cell cannot be taken for a placeholder. It prints the whole grid, which suits the small sorting grid, but I do not use it for the long list, where pagingState is shorter and more to the point.

Every condition, tolerance and expected value stays as it is, and so does the order of calls, including where ui::Flush() runs. In the final sorting block I move the two trailing comments above their checks, because the lines would become too long with the message attached. Their wording remains the same.

The helpers only format text, so I do not write tests for them. The existing checks still pin down the behaviour, and they must pass exactly when they pass today. To verify the messages, I would temporarily alter one expected value of each sort, for example lastShown to lastShown + 1 in the paging check, read the output, and restore it. That also confirms that the helpers compile against the real types of SortColumn and SortOrder, which are probably plain integers given how they are compared here.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using common::Prog;
 
@@ -61,6 +63,41 @@
             out << g.TextMatrix(r, col);
         return out;
     }
+    // The helpers below make the text of failure messages. Streamed into a check, they run only
+    // when it fails, and so describe the moment of the failure.
+    //
+    // The remembered sort pair, then every row with its cells apart by bars; row 0 is the headers.
+    static std::string gridState(platform::FlexGrid &g)
+    {
+        QString out = QString("sort column %1, order %2").arg(Prog.SortColumn).arg(Prog.SortOrder);
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c)
+                cells << g.TextMatrix(r, c);
+            out += QString("\nrow %1: %2").arg(r).arg(cells.join(" | "));
+        }
+        return out.toStdString();
+    }
+    // What decides how far a page goes: the sizes in twips and the rows on show. The number of
+    // rows includes the header.
+    static std::string pagingState(platform::FlexGrid &g)
+    {
+        QStringList shown;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.RowIsVisible(r)) shown << QString::number(r);
+        return QString("top row %1 of %2 rows, grid height %3, row height %4, rows shown: %5")
+            .arg(g.TopRow())
+            .arg(g.Rows())
+            .arg(g.Height())
+            .arg(g.RowHeight(0))
+            .arg(shown.join(" "))
+            .toStdString();
+    }
+    // With milliseconds, to tell a rewritten file from a time the disk rounded.
+    static std::string timeText(const QDateTime &time)
+    {
+        return time.toString(Qt::ISODateWithMs).toStdString();
+    }
 };
 
 TEST_F(SortTest, SameHeaderTogglesOtherHeaderRestartsAscending)
@@ -72,13 +109,13 @@
     // sort takes the old mark off. Three clicks on column 2 therefore go up, down and up again.
     ModFunc::SortGridColumn(2, g); // the first sort of a run strips nothing
     EXPECT_EQ(g.TextMatrix(0, 2), "> Amount");
-    EXPECT_EQ(column(g, 2), QStringList({"9.5", "20", "100"})); // numbers as numbers
+    EXPECT_EQ(column(g, 2), QStringList({"9.5", "20", "100"})) << gridState(g); // numbers as numbers
     EXPECT_EQ(Prog.SortColumn, 2);
     EXPECT_EQ(Prog.SortOrder, 1);
 
     ModFunc::SortGridColumn(2, g);
     EXPECT_EQ(g.TextMatrix(0, 2), "< Amount");
-    EXPECT_EQ(column(g, 2), QStringList({"100", "20", "9.5"}));
+    EXPECT_EQ(column(g, 2), QStringList({"100", "20", "9.5"})) << gridState(g);
     ModFunc::SortGridColumn(2, g);
     EXPECT_EQ(g.TextMatrix(0, 2), "> Amount");
 
@@ -87,8 +124,10 @@
     ModFunc::SortGridColumn(1, g);
     EXPECT_EQ(g.TextMatrix(0, 2), "Amount");
     EXPECT_EQ(g.TextMatrix(0, 1), "> Name");
-    EXPECT_EQ(column(g, 1), QStringList({"Abad", "baltazar", "cruz"})); // texts without regard to case
-    EXPECT_EQ(column(g, 0), QStringList({"R10", "R1", "R2"}));          // whole rows move
+    // texts without regard to case
+    EXPECT_EQ(column(g, 1), QStringList({"Abad", "baltazar", "cruz"})) << gridState(g);
+    // whole rows move
+    EXPECT_EQ(column(g, 0), QStringList({"R10", "R1", "R2"})) << gridState(g);
 }
 
 TEST_F(SortTest, AnotherGridsUnmarkedHeaderKeepsItsText)
@@ -130,17 +169,22 @@
     const QDateTime written = QFileInfo(store.filePath("RIS.ini")).lastModified();
     {
         QFile file(store.filePath("RIS.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Sets the file's time back one hour. A rewrite would bring it to the present, even if
         // both saves fell within the same tick of the clock.
-        ASSERT_TRUE(file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    ModFunc::SaveFormPosition(f, "Result Entry");
-    EXPECT_EQ(QFileInfo(store.filePath("RIS.ini")).lastModified(), written.addSecs(-3600));
+        ASSERT_TRUE(file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+    const auto fileTimes = [&] {
+        const QDateTime dated = QFileInfo(store.filePath("RIS.ini")).lastModified();
+        return "RIS.ini is dated " + timeText(dated) + ", was set back to " + timeText(written.addSecs(-3600));
+    };
+    ModFunc::SaveFormPosition(f, "Result Entry");
+    EXPECT_EQ(QFileInfo(store.filePath("RIS.ini")).lastModified(), written.addSecs(-3600)) << fileTimes();
     // A single changed value, width 7800, is enough to have the file written again.
     f.Move(1500, 1200, 7800, 5250);
     ModFunc::SaveFormPosition(f, "Result Entry");
-    EXPECT_NE(QFileInfo(store.filePath("RIS.ini")).lastModified(), written.addSecs(-3600));
+    EXPECT_NE(QFileInfo(store.filePath("RIS.ini")).lastModified(), written.addSecs(-3600)) << fileTimes();
     EXPECT_EQ(platform::GetSetting("RIS", "Result Entry", "Width"), QString::number(std::lround(f.Width())));
     EXPECT_EQ(platform::GetSetting("RIS", "Result Entry", "Left"), "1500");
     // Stored last on purpose: the restores below expect 7500 by 5250.
@@ -209,7 +253,7 @@
     ui::Flush();
     // A negative delta pages down and a positive one up; 120 is one notch of the wheel.
     modMouseWheelHook::ScrollGridByWheel(g, -120);
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.TopRow(), 1) << pagingState(g);
 
     for (int i = 6; i <= 60; ++i)
         g.AddItem(QString::number(i));
@@ -222,22 +266,22 @@
         ++lastShown;
     // If only two rows fitted, a page would move the top from 1 to 2, and could not be told from a
     // step of one row.
-    ASSERT_GT(lastShown, 2);
+    ASSERT_GT(lastShown, 2) << pagingState(g);
     modMouseWheelHook::ScrollGridByWheel(g, -120);
     ui::Flush();
-    EXPECT_EQ(g.TopRow(), lastShown);
+    EXPECT_EQ(g.TopRow(), lastShown) << pagingState(g);
     modMouseWheelHook::ScrollGridByWheel(g, 120);
     ui::Flush();
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.TopRow(), 1) << pagingState(g);
     modMouseWheelHook::ScrollGridByWheel(g, 120); // never above row 1
     ui::Flush();
-    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.TopRow(), 1) << pagingState(g);
     // Paging on and on must stop with the last row in view, not run beyond the list.
     for (int i = 0; i < 20; ++i)
         modMouseWheelHook::ScrollGridByWheel(g, -120);
     ui::Flush();
-    EXPECT_LE(g.TopRow(), g.Rows() - 1);
-    EXPECT_TRUE(g.RowIsVisible(g.Rows() - 1));
+    EXPECT_LE(g.TopRow(), g.Rows() - 1) << pagingState(g);
+    EXPECT_TRUE(g.RowIsVisible(g.Rows() - 1)) << pagingState(g);
 
     const QPoint corner = g.mapToGlobal(QPoint(0, 0));
     EXPECT_TRUE(modMouseWheelHook::IsPointInWindow(g, corner.x(), corner.y()));
